The tables of double cases in the locale tests reach only some of the host's number slots. The parse table runs through the ASCII and UTF-8 slots, and the format table runs only through the character slot. A difference in strict tails, rounding or star-filled fields could therefore go unnoticed in the other forms. We want every parse case checked in ASCII, UTF-8, EBCDIC and 32-bit characters, and every double format case in characters and UTF-8, with failures naming the slot. A field that exactly fills the destination should also be covered.

The host offers the same number operations in several text forms, and the tests treat those forms unevenly. The parameterised parse test loops over NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_ASCII and NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_UTF8 only. The format helper in the fixture always calls NLSHOST_SLOT_LOCALE_FORMAT_DOUBLE_CHARS, so each row of the FormatDoubles table is a statement about the character form alone.

That matters because the host contract describes one behaviour for all of these slots. Parsers report the units consumed, which are bytes or 32-bit characters, and formatters fill a field with stars when the number or the field does not fit. The module picks a slot according to the encoding it handles, so a divergence between forms would probably surface as a result that depends on the encoding.

The remedy I prefer is to reuse the tables that exist. The expected values are already written down, and every text in them is ASCII. One character is one byte in ASCII, UTF-8 and EBCDIC, and one unit in 32-bit text, so a single consumed count is right for all four parse slots. The same holds for the output of the double formatters on these rows, where bytes and characters are equal in number.

The alternative is to write separate EBCDIC and character tables next to the present one. That would repeat the expectations, and the copies could drift apart. It would also hide the point being made, which is that the forms agree. A loop over slots around one table states that agreement directly, and a future row automatically covers every form.

EBCDIC needs the text translated first. I add a small ebcdic function that maps the blank, the plus sign, the point, the comma, the digits and the letters a, b, c and e to their usual EBCDIC bytes. It looks up each character's position in one string and takes the byte at that position in the other. If a later case uses a character that is not in the list, find returns npos and the at call throws, so the test fails instead of sending a wrong byte.

I do not want to obtain those bytes from one of the host's converters. The locale test would then depend on the conversion code, and a mistake shared by both sides could cancel out. The separate test ParseEbcdicAndCharacters also stays useful here, because it states its expectation for the character text " 3.25" on its own, without the translation step.

For parsing, the fixture gets two helpers. parse_chars passes 32-bit characters and their count, and it leaves out the converter argument, because the character slot has none. parse_as takes an ASCII text and a slot, widens the text for the character slot, translates it for the EBCDIC slot, and passes it unchanged otherwise. The test body then stays a plain loop, and ParseEbcdicAndCharacters can use parse_chars instead of spelling out the call.

Take the text "  1,234.5  ", which the comment above the table says is consumed whole, all 11 bytes of it. With the present loop it is read twice, once per ASCII-based slot. With the new loop it is read four times. The EBCDIC slot receives the bytes 40 40 F1 6B F2 F3 F4 4B F5 40 40, and the character slot receives 11 values. Both must report 11 consumed, so I change the comment to speak of units.

The outputs still start at -1 before each call, so a row that expects -1 continues to show that the slot leaves them alone. Extending this to the EBCDIC and character slots assumes that they refuse bad options before they store anything, as the two ASCII-based slots do. The shared contract makes that probable, and it is exactly the kind of agreement this test should pin down.

For formatting, format takes the slot as its first argument. The UTF-8 slot writes to a byte buffer and the character slot to a 32-bit buffer, and both results end up in the same std::string. Each buffer holds 64 units, and the default capacity remains 40, so the rule that callers keep the capacity at most 64 still applies. The count starts at 0, so a refused call that does not set it leaves an empty string.

The row that formats 1.5 at width 8 into a capacity of 4 shows the gain. Today it proves that the character slot writes "****" and returns NLSHOST_E_NUMBER_FIELD. Afterwards the UTF-8 slot must do the same, with the capacity counted in bytes. A UTF-8 path that measured the field differently, or that stopped without the stars, would now fail.

That row tests a destination that is too small, but no neighbouring row tests one that is just large enough. I add 1.5 at width 8 with a capacity of 8, which must give five blanks followed by "1.5" and status 0. The contract reports an error for a field wider than the destination, and an equal width is not wider. An off-by-one comparison, or a formatter that reserves room for a terminator, would be caught in either form.

The two refusals at the end of FormatDoubles, the unknown flag 0x100 and 17 decimals, move inside the loop over slots, so UTF-8 has to refuse them too. All the values compared there remain as they are. Since several slots now share each expectation, a failure message has to say which one went wrong. A SCOPED_TRACE with the slot number does that in both loops, and the row text is still streamed for the status check.

I keep the suite name ParseAscii, since its texts are still written in ASCII and someone may filter tests by that name. No check goes away: the two original parse slots and the character formatter run the same rows as before. What remains to be confirmed by running the tests is that the EBCDIC slot accepts the lower-case exponent letter in "1e3", which it should if it reads numbers as the ASCII slot does.

@@ -7,6 +7,16 @@
 using namespace hosttest;
 
 namespace {
+
+// The EBCDIC bytes of an ASCII number text. Only the characters of the parse cases are mapped; any
+// other one makes at() throw, which fails the test.
+std::string ebcdic(std::string text) {
+  const std::string ascii = " +.,0123456789abce";
+  const std::string bytes =
+      "\x40\x4E\x4B\x6B\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\x81\x82\x83\x85";
+  for (char &c : text) c = bytes.at(ascii.find(c));
+  return text;
+}
 
 // Each fixture has its own standalone host. The destructor body runs before the members are
 // destroyed, so the locale object is destroyed while its host still exists.
@@ -34,16 +44,40 @@
         static_cast<std::int64_t>(text.size()), static_cast<void *>(nullptr), options, &value,
         &consumed);
   }
-  // Formats into a 64-character UTF-32 buffer, passing `capacity` as its limit, so callers must
-  // keep capacity at most 64; `count` characters are then narrowed to bytes.
-  std::int64_t format(double value, std::int64_t width, std::int64_t decimals, std::uint32_t flags,
-                      std::string &out, std::int64_t capacity = 40) {
-    std::uint32_t buffer[64];
+  // The character form takes UTF-32 text and its count directly, with no null argument between the
+  // length and the options.
+  std::int64_t parse_chars(const std::u32string &text, std::uint32_t options, double &value,
+                           std::int32_t &consumed) {
+    return call<NLSHostParseDoubleCharsFn>(
+        object, NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_CHARS,
+        reinterpret_cast<const std::uint32_t *>(text.data()),
+        static_cast<std::int64_t>(text.size()), options, &value, &consumed);
+  }
+  // Reads an ASCII `text` through any of the four parse slots, in the form that the slot takes.
+  std::int64_t parse_as(int slot, const std::string &text, std::uint32_t options, double &value,
+                        std::int32_t &consumed) {
+    if (slot == NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_CHARS)
+      return parse_chars(std::u32string(text.begin(), text.end()), options, value, consumed);
+    const bool translate = slot == NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_EBCDIC;
+    return parse(slot, translate ? ebcdic(text) : text, options, value, consumed);
+  }
+  // Formats through the character or the UTF-8 slot into a buffer of 64 units, passing `capacity`
+  // as its limit, so callers must keep capacity at most 64; `count` is in characters or bytes, and
+  // characters are narrowed to bytes.
+  std::int64_t format(int slot, double value, std::int64_t width, std::int64_t decimals,
+                      std::uint32_t flags, std::string &out, std::int64_t capacity = 40) {
     std::int32_t count = 0;
-    const auto status =
-        call<NLSHostFormatDoubleCharsFn>(object, NLSHOST_SLOT_LOCALE_FORMAT_DOUBLE_CHARS, value,
-                                         width, decimals, flags, buffer, capacity, &count);
-    out.assign(buffer, buffer + count);  // ASCII output in these cases
+    if (slot == NLSHOST_SLOT_LOCALE_FORMAT_DOUBLE_UTF8) {
+      std::uint8_t bytes[64];
+      const auto status = call<NLSHostFormatDoubleUtf8Fn>(object, slot, value, width, decimals,
+                                                          flags, bytes, capacity, &count);
+      out.assign(bytes, bytes + count);
+      return status;
+    }
+    std::uint32_t chars[64];
+    const auto status = call<NLSHostFormatDoubleCharsFn>(object, slot, value, width, decimals,
+                                                         flags, chars, capacity, &count);
+    out.assign(chars, chars + count);  // ASCII output in these cases
     return status;
   }
 };
@@ -58,21 +92,25 @@
 
 class ParseAscii : public ::testing::TestWithParam<ParseCase> {};
 
-// Both the ASCII and the UTF-8 slots must give the same status, value and consumed count; both
-// outputs start at -1, so a case expecting -1 shows the slot left them untouched.
+// The texts are written in ASCII, where one character is one unit in all four forms, so the four
+// parse slots must give the same status, value and consumed count; both outputs start at -1, so a
+// case expecting -1 shows the slot left them untouched.
 TEST_P(ParseAscii, AsTheLocaleReadsIt) {
   const ParseCase &c = GetParam();
   Locale locale;
-  for (int slot : {NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_ASCII, NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_UTF8}) {
+  for (int slot : {NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_ASCII, NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_UTF8,
+                   NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_EBCDIC,
+                   NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_CHARS}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     double value = -1;
     std::int32_t consumed = -1;
-    EXPECT_EQ(locale.parse(slot, c.text, c.options, value, consumed), c.status);
+    EXPECT_EQ(locale.parse_as(slot, c.text, c.options, value, consumed), c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(consumed, c.consumed);
   }
 }
 
-// Surrounding blanks are consumed, so "  1,234.5  " takes all 11 bytes. A tail of letters stops
+// Surrounding blanks are consumed, so "  1,234.5  " takes all 11 units. A tail of letters stops
 // the scan at 2 without the strict-tail option; with it the status turns to not-a-number, though
 // 12 and 2 are still reported. Blanks alone give 0 after consuming 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +145,7 @@
             0);
   EXPECT_EQ(value, -12.5);
   EXPECT_EQ(consumed, 6);
-  const std::u32string text = U" 3.25";
-  // The character form takes UTF-32 text and its count directly, with no null argument between the
-  // length and the options.
-  EXPECT_EQ(call<NLSHostParseDoubleCharsFn>(locale.object, NLSHOST_SLOT_LOCALE_PARSE_DOUBLE_CHARS,
-                                            reinterpret_cast<const std::uint32_t *>(text.data()),
-                                            std::int64_t{5}, std::uint32_t{0}, &value, &consumed),
-            0);
+  EXPECT_EQ(locale.parse_chars(U" 3.25", 0, value, consumed), 0);
   EXPECT_EQ(value, 3.25);
   EXPECT_EQ(consumed, 5);
 }
@@ -140,6 +172,8 @@
       {5, 4, 0, NLSHOST_NUMBER_SIGN | NLSHOST_NUMBER_LEFT, 40, 0, "+5  "},
       {1234.5, 3, 1, 0, 40, NLSHOST_E_NUMBER_FIELD, "***"},
       {1.5, 8, 1, 0, 4, NLSHOST_E_NUMBER_FIELD, "****"},
+      // A field as wide as the destination still fits.
+      {1.5, 8, 1, 0, 8, 0, "     1.5"},
       // The shortest form that reads back, shrunk to the width.
       {0.1, 0, shortest, 0, 40, 0, "0.1"},
       {1234567.25, 0, shortest, NLSHOST_NUMBER_GROUPING, 40, 0, "1,234,567.25"},
@@ -150,15 +184,21 @@
       {2.5e-7, 0, shortest, NLSHOST_NUMBER_SCIENTIFIC, 40, 0, "2.5E-7"},
       {-1e300, 3, shortest, 0, 40, NLSHOST_E_NUMBER_FIELD, "***"},
   };
-  std::string out;
-  for (const auto &c : cases) {
-    EXPECT_EQ(locale.format(c.value, c.width, c.decimals, c.flags, out, c.capacity), c.status)
-        << c.text;
-    EXPECT_EQ(out, c.text);
-  }
-  // An unknown flag bit and 17 decimals are both refused with the bad-options status.
-  EXPECT_EQ(locale.format(1, 0, 0, 0x100, out), NLSHOST_E_BAD_OPTIONS);
-  EXPECT_EQ(locale.format(1, 0, 17, 0, out), NLSHOST_E_BAD_OPTIONS);
+  // The output is ASCII, so the character and the UTF-8 slot must write the same text.
+  for (int slot :
+       {NLSHOST_SLOT_LOCALE_FORMAT_DOUBLE_CHARS, NLSHOST_SLOT_LOCALE_FORMAT_DOUBLE_UTF8}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::string out;
+    for (const auto &c : cases) {
+      EXPECT_EQ(locale.format(slot, c.value, c.width, c.decimals, c.flags, out, c.capacity),
+                c.status)
+          << c.text;
+      EXPECT_EQ(out, c.text);
+    }
+    // An unknown flag bit and 17 decimals are both refused with the bad-options status.
+    EXPECT_EQ(locale.format(slot, 1, 0, 0, 0x100, out), NLSHOST_E_BAD_OPTIONS);
+    EXPECT_EQ(locale.format(slot, 1, 0, 17, 0, out), NLSHOST_E_BAD_OPTIONS);
+  }
 }
 
 TEST(Locale, FormatIntegersAndUtf8) {
